Reading a card's CPLC handles a command that gets no answer in two identical blocks, one for the first command and one for its fallback. Keep that handling in one place so the two cannot drift apart. Log text and returned errors must stay the same.

`GetCPLC` can send two commands: `CPLCCommand()` first, then `CPLCCommandNoLe()` when the card answers the first with `SW_INS_NOT_SUPPORTED`. After each `Send` the same block follows: if `r` holds no value, it logs "failed to execute CPLC command: %v" at error level and returns `r.error()`. Nothing in the two blocks depends on which command was sent. The message is therefore written twice, and someone who changes its wording or level for one command can easily miss the other.

I want a small function next to `GetCPLC` that sends the given command through `Send`, logs a failure with this message and returns the result as it is. Each call site then only has to return `r.error()` when there is no value. I do not want to put the message into `Send` itself, because it names the CPLC command and `Send` is a general helper. A loop over the two commands would also fit badly: the fallback is sent only after one particular status word, and the first answer has its own step that drops the tag 9F 7F and its length byte. A loop would need conditions for both differences and would be harder to read than the two explicit calls.

Suppose the first command fails with the text SCARD_W_UNRESPONSIVE_CARD. Today that gives one error line, "failed to execute CPLC command: SCARD_W_UNRESPONSIVE_CARD", and the same error is returned. With the shared function the line and the returned error are identical, and the fallback is still not sent. If the card answers 6D 00 and the fallback then fails with that text, the outcome is again one such line and that error, both before and after.

An answer with a refusing status word is still a value in `r`, so the new function must not log it; the `IsOK` checks in `GetCPLC` keep deciding what it means. A test should pin down both failure points, the first command and the fallback, and check that the transport error comes back unchanged. If the logger records the calling function, that detail would now name the new function, which still has to be checked but should matter to nobody.

@@ -80,6 +80,14 @@
   return errors::Error(std::move(info));
 }
 
+// Sends one of the CPLC commands and logs a failure to get an answer. The status word of an answer
+// is left to the caller.
+errors::Result<sc::ResponseAPDU> SendCPLC(sc::Card& card, const sc::CommandAPDU& command) {
+  auto r = Send(card, command);
+  if (!r) logger::Errorf("failed to execute CPLC command: %v", r.error());
+  return r;
+}
+
 errors::Result<std::vector<std::uint8_t>> GetCPLC(sc::Card& card, sc::Reader& reader) {
   // No id is read in this mode: the card gets one made of FF bytes. The two commands only have to
   // get an answer; their status words are not looked at.
@@ -88,11 +96,8 @@
     TRY(Send(card, DeselectCommand()), "failed to execute deselect applet command");
     return std::vector<std::uint8_t>(codec::FactoryID::kSize, 0xFF);
   }
-  auto r = Send(card, CPLCCommand());
-  if (!r) {
-    logger::Errorf("failed to execute CPLC command: %v", r.error());
-    return r.error();
-  }
+  auto r = SendCPLC(card, CPLCCommand());
+  if (!r) return r.error();
   if (IsOK(*r)) {
     auto data = r->Data();
     // Drops the tag 9F 7F and its length byte: 9F 7F 14 plus 20 bytes becomes the 20 bytes. Data
@@ -101,11 +106,8 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
   if (IsOK(*r, iso7816::SW_INS_NOT_SUPPORTED)) {
-    r = Send(card, CPLCCommandNoLe());
-    if (!r) {
-      logger::Errorf("failed to execute CPLC command: %v", r.error());
-      return r.error();
-    }
+    r = SendCPLC(card, CPLCCommandNoLe());
+    if (!r) return r.error();
     if (IsOK(*r)) {
       const auto data = r->Data();
       return std::vector<std::uint8_t>(data.begin(), data.end());
